The sign-in tests of the settings page repeat the same steps: typing the e-mail and password, waiting up to 60 s for the account card, then waiting for the connection. The copies have drifted apart in what they print on a timeout. Some give only the form error and some only the account error, and the connection wait of the second-factor test prints no error text. Write these steps once for the sign-in tests, so that a timeout in any of these waits reports both errors. Conditions, time limits and other checks must stay as they are.

SettingsSignInTest is an empty class today, so its tests have no place for steps that belong only to signing in. As a result, they spell those steps out. Three of them type an e-mail and a password into the same two fields. Five of them wait up to 60 s for the account card, two of those together with the devices section, and three also wait up to 60 s for VpnStatus::Connected.

The repetition would be tolerable if the copies agreed, but their failure messages do not. In FormSignInEndsOnTheAccountCardAndConnects the card wait streams only the text of formError, while the connection wait after it streams only accountError. The card waits of the second-factor and web-cabinet tests stream only accountError. ExpiredSessionSignsInAgain and SecondAccountOnTheSamePage stream both, one directly after the other, with nothing to show where the first ends. The connection wait in SecondFactorThroughTheCodeView streams nothing.

That matters because a sign-in passes through several stages, and the test cannot know in advance which of them will record the problem. An error may sit in the form or in the controller's accountError. A wait that prints only one of them can fail with an empty message although the program knows the reason, and then somebody has to repeat a slow run just to learn it.

I want one function that does the waiting and builds the message, with small named waits on top of it: accountCardShows, cardAndDevicesShow and tunnelConnects. The function takes the goal as a phrase and the condition as a callable, so the 60 s limit and the message text exist once. The named waits keep the widget names and the status comparison out of the tests.

The waits return ::testing::AssertionResult and leave the assertion to the test. A void helper with ASSERT_TRUE inside would be the obvious alternative, but it has two drawbacks here. A fatal failure inside a helper returns only from the helper, so the test would carry on without a card. The reported line would also be the helper's line, which is the same for every caller. With an AssertionResult, ASSERT_TRUE stays in the test body, stops that test and points at the step that failed.

A helper that only formats the two errors would be smaller, but each test would still have to remember to stream it. The missing message in the second-factor test shows how easily that is forgotten. If the wait itself carries the text, a new sign-in test gets it without doing anything.

For the form, fillForm types the e-mail and the password and stops there. It does not press the submit button, because the second-factor test deliberately submits with the Return key in the password field, and a helper that always clicked would lose that coverage. It does not clear the fields either. The first test types an address with surrounding spaces into what should be an empty field, and clearing first would hide an unexpected initial text. SecondAccountOnTheSamePage therefore keeps its own clear() of the e-mail field before the call. ExpiredSessionSignsInAgain keeps typing only the password, since the address is expected to be there already.

The card alone and the card with the devices section stay two different waits. Using the stricter one everywhere would be shorter, but it would change what the second-factor and web-cabinet tests require. Using the weaker one would loosen the two tests that ask for both. The connection also remains a separate wait, because the card can show before the tunnel is up, and checks on the e-mail or the badge stand between the two in some tests.

Take the second-factor test with the card already shown, the tunnel never coming up and accountError holding "нет сети". Under the present lines the connection wait fails after 60 s and prints only the failed expression. Under the new lines the same wait fails after the same 60 s, and its message says that the sign-in did not get to a connected tunnel, followed by the form error, empty in this example, and the account error "нет сети", both in quotation marks. The quotation marks make an empty error recognisable as empty.

For a passing example, take the first test, whose e-mail text is the address with two spaces in front and one behind. Today type() receives exactly that string, and through fillForm it receives the same string, followed by password-1 for the other field and the click on submitButton. The card condition and the connection condition are the ones used now, so the test passes or fails in the same situations as before.

One detail needs care. The message is built only after a wait has run out, which matches the present behaviour, where streamed text is evaluated only on failure. It now reads formError in a few places that did not read it before, such as the connection waits, when the card has already replaced the form. The label is probably still a child of the page then, because the page updates its content in place. The present waits that combine the card and the devices section already read it in such a state, so I consider this safe.

No new test is needed, because the five sign-in tests exercise the helpers on their success path and they pin the behaviour of the page itself. What I have to check is that each test keeps its original condition: the card alone in three tests, the card with the devices in the other two, and the connection in the three that ask for it. The failure text is the only thing that somebody running the tests could notice, and only when one of these waits runs out.

@@ -271,7 +271,43 @@
 
 // ---- sign-in (the link step runs the bootstrap core on the fixed ports) ----
 
-class SettingsSignInTest : public SettingsBackendTest {};
+class SettingsSignInTest : public SettingsBackendTest {
+protected:
+    // Types into both fields of the form but does not submit, since a test may do that with the
+    // button or with Return. Like type(), it adds to text that is already there.
+    void fillForm(const QString& email, const QString& password) const {
+        type("emailField", email);
+        type("passwordField", password);
+    }
+
+    // The waits below are meant for ASSERT_TRUE in the test itself: the failure then points at the
+    // step that did not finish, and carries the errors the program has by that time.
+
+    // Says nothing about the tunnel, which can come up later than the card.
+    ::testing::AssertionResult accountCardShows() const {
+        return signInReaches("the account card", [this] { return shown("accountCard"); });
+    }
+    ::testing::AssertionResult cardAndDevicesShow() const {
+        return signInReaches("the account card with the devices",
+                             [this] { return shown("accountCard") && shown("devicesSection"); });
+    }
+    ::testing::AssertionResult tunnelConnects() const {
+        return signInReaches("a connected tunnel",
+                             [this] { return controller->state().status == VpnStatus::Connected; });
+    }
+
+private:
+    // Both errors are reported whatever the goal is, because a sign-in can fail in the form as well
+    // as in the link step after it.
+    ::testing::AssertionResult signInReaches(const char* goal, const std::function<bool()>& reached) const {
+        if (test::runUntil(reached, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sign-in did not get to " << goal << "; form error: \""
+               << text("formError").toStdString() << "\", account error: \""
+               << controller->state().accountError.value_or("").toStdString() << "\"";
+    }
+};
 
 // Goes from the empty form to a connected tunnel and back again. The card and the connection are
 // waited for separately, because the card can show before the tunnel is up.
@@ -280,12 +316,10 @@
     open();
     // The spaces must not stop the sign-in: the card shows the bare address later on, while the
     // field keeps exactly what was typed.
-    type("emailField", QStringLiteral("  ann@example.org "));
-    type("passwordField", QStringLiteral("password-1"));
+    fillForm(QStringLiteral("  ann@example.org "), QStringLiteral("password-1"));
     click("submitButton");
-    ASSERT_TRUE(test::runUntil([&] { return shown("accountCard"); }, 60s)) << text("formError").toStdString();
-    ASSERT_TRUE(test::runUntil([&] { return controller->state().status == VpnStatus::Connected; }, 60s))
-        << controller->state().accountError.value_or("").toStdString();
+    ASSERT_TRUE(accountCardShows());
+    ASSERT_TRUE(tunnelConnects());
     EXPECT_EQ(text("accountEmail"), QStringLiteral("ann@example.org"));
     // The pill shows its label in capitals; accountBadge() itself gives "Владелец".
     EXPECT_EQ(widget<StatusPill>("accountBadge")->text(), QStringLiteral("ВЛАДЕЛЕЦ"));
@@ -315,8 +349,7 @@
 TEST_F(SettingsSignInTest, SecondFactorThroughTheCodeView) {
     start();
     open();
-    type("emailField", QStringLiteral("bob@example.org"));
-    type("passwordField", QStringLiteral("password-2"));
+    fillForm(QStringLiteral("bob@example.org"), QStringLiteral("password-2"));
     // Return in the field has to submit just as the button does; the code field is tried both ways
     // below.
     QTest::keyClick(widget("passwordField"), Qt::Key_Return);
@@ -342,11 +375,10 @@
     type("codeField", QStringLiteral("424242"));
     click("confirmButton");
     // The e-mail comes with the link reply; then the card shows and the tunnel comes up.
-    ASSERT_TRUE(test::runUntil([&] { return shown("accountCard"); }, 60s))
-        << controller->state().accountError.value_or("").toStdString();
+    ASSERT_TRUE(accountCardShows());
     EXPECT_EQ(text("accountEmail"), QStringLiteral("bob@example.org"));
     EXPECT_EQ(widget<StatusPill>("accountBadge")->text(), QStringLiteral("ПОДПИСКА АКТИВНА"));
-    ASSERT_TRUE(test::runUntil([&] { return controller->state().status == VpnStatus::Connected; }, 60s));
+    ASSERT_TRUE(tunnelConnects());
     // Waited for and not checked at once, since the field may be emptied a little after the card
     // appears.
     EXPECT_TRUE(test::runUntil([&] { return widget<QLineEdit>("codeField")->text().isEmpty(); }, 10s));
@@ -388,13 +420,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Готово — TORVEX вошёл"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Вернитесь в приложение. Эту вкладку можно закрыть.")));
 
-    ASSERT_TRUE(test::runUntil([&] { return shown("accountCard"); }, 60s))
-        << controller->state().accountError.value_or("").toStdString();
+    ASSERT_TRUE(accountCardShows());
     EXPECT_FALSE(shown("cabinetWaiting"));
     // The cabinet signs in the account that kState names as "cabinet_account".
     EXPECT_EQ(text("accountEmail"), QStringLiteral("ann@example.org"));
-    ASSERT_TRUE(test::runUntil([&] { return controller->state().status == VpnStatus::Connected; }, 60s))
-        << controller->state().accountError.value_or("").toStdString();
+    ASSERT_TRUE(tunnelConnects());
 }
 
 // A renewal the service refuses: the page asks for a new sign-in with the address typed in, and
@@ -421,8 +451,7 @@
 
     type("passwordField", QStringLiteral("password-1"));
     click("submitButton");
-    ASSERT_TRUE(test::runUntil([&] { return shown("accountCard") && shown("devicesSection"); }, 60s))
-        << text("formError").toStdString() << controller->state().accountError.value_or("").toStdString();
+    ASSERT_TRUE(cardAndDevicesShow());
     // The fallback equals the dead token, so a missing token fails this check just like an
     // unchanged one.
     EXPECT_NE(settings->get(keys::ssToken).value_or("tok-expired"), "tok-expired");
@@ -454,11 +483,9 @@
 
     // The field may hold an earlier address, and type() would add to it.
     widget<QLineEdit>("emailField")->clear();
-    type("emailField", QStringLiteral("cat@example.org"));
-    type("passwordField", QStringLiteral("password-3"));
+    fillForm(QStringLiteral("cat@example.org"), QStringLiteral("password-3"));
     click("submitButton");
-    ASSERT_TRUE(test::runUntil([&] { return shown("accountCard") && shown("devicesSection"); }, 60s))
-        << text("formError").toStdString() << controller->state().accountError.value_or("").toStdString();
+    ASSERT_TRUE(cardAndDevicesShow());
     ASSERT_TRUE(test::runUntil([&] { return !rows().isEmpty(); }, 60s)) << text("deviceLine").toStdString();
     QStringList titles;
     for (ListRow* row : rows())
